The helpers in the bead-file test that rewrite a network's text for another scale and place, and that name each case, go through C stdio. They use fixed character buffers, a scan format that reports how many characters it consumed, and print formats whose arguments must be matched by hand. That makes it hard to see which lines are moved and what is kept. Please make this text handling read plainly, with the same texts, case names and report output as today. Pin down with tests that placing a text moves its positions alone, in the digits asked for, and how a case is named.

The test draws a network, then runs it as drawn and at three random placings. `Placed` makes the placed texts: it goes through the text line by line, recognises the point lines, scales and shifts their positions and writes them back with a given number of significant digits. Everything the round-trip test says about scales and shifts rests on this small rewriter, so it should be easy to check by reading. At present it is not.

The awkward part is the recognition. A single condition checks that the line has no equals sign, runs `std::sscanf` with `%lf %lf %lf%n`, and compares the result with 3. The `%n` stores the number of consumed characters in `Used` but does not count as a conversion, which is why the comparison is with 3 and not 4. `Used` then serves as an offset for `substr`, through a cast to `std::size_t`. A reader has to know all of that to see that the code means "three numbers, then whatever else the line says".

The writing side has the same character. Three coordinates go through `std::snprintf` with `%.*g` into a buffer of 128 characters, and the format takes six arguments in which `Digits` alternates with a coordinate. The buffer is large enough: a double at 17 significant digits needs at most 24 characters, so three of them with two spaces take 74. Nothing overflows today, but that is an argument the reader has to make, and a text that outgrew the buffer would be cut off without a word. The case name in `PlacedNetworks` repeats the pattern with a buffer of 96 characters.

I want to separate the two questions that `Placed` answers at once: whether a line is a point line, and what becomes of it. So I introduce `TPointLine`, a position and the rest of its line, and a function `PointLine` that returns one in a `std::optional`, or nothing for any other line. The rest of the line is what `std::getline` yields after the three numbers have been extracted, so no character count is needed. `Placed` then has two branches: a moved position followed by its rest, or the line as it stands.

For the output I use a string stream with `std::setprecision(Digits)`. A stream in its default floating-point notation is defined to format a double as `%g` does at the stream's precision, so the digits, the dropped trailing zeros and the switch to an exponent stay the same. This matters because the digits are part of what the test exercises: some networks are written with 17 digits and others with 8, and a different notation would change the texts the reader gets.

I considered `std::format` and the `<charconv>` functions. The first would be the shortest, but not every standard library that handles the rest of this code is sure to provide it, and floating-point `std::from_chars` has a similar history. String streams are already in use here, since `Placed` reads its lines from an `std::istringstream`. Staying with them asks nothing new of the toolchain beyond a few standard headers.

Take the line `1 2 3 Host1 0 0.5` with a scale of 2 and a shift of 1, 0, -1. Under the present code `sscanf` returns 3, `Used` is 5, the buffer holds `3 4 5`, and the suffix from position 5 is ` Host1 0 0.5`, which gives `3 4 5 Host1 0 0.5`. Under the new code the extraction yields 1, 2 and 3, the rest is the same suffix with its leading space, and the output line is identical. A line that ends right after the third number gives an empty suffix in both, because `std::getline` on the exhausted stream leaves the fresh string empty.

The precision is worth a second example. For the position `0.1 1 123456789` left where it is, 17 digits give `0.10000000000000001 1 123456789`, and 8 digits give `0.1 1 1.2345679e+08`. Both follow from the `%g` rules, which the present format names outright and the stream applies through its precision, so they make a compact check that the notation has not slipped to fixed or to the stream's default six digits.

There is one difference in what is accepted. The `%lf` conversion also takes `nan`, `inf` and hexadecimal numbers, while a stream extraction generally refuses the first two and is less uniform about the third. A line with such a coordinate would now pass through unmoved. The generator builds its points from bounded random numbers and ordinary trigonometry, so its coordinates are finite, and the writer probably prints them in plain decimal. I accept that difference rather than carry extra code for it.

Both approaches also depend on a locale: the C functions on the C locale, and the streams on the global C++ one. Both are the classic locale unless a program sets otherwise, and a test executable most likely does not. I therefore leave the streams as they are constructed and do not imbue a locale in each helper.

The case name moves into a function of its own, `CaseName`, taking the placing and the digits. It needs two notations in one string: the scale in three significant digits and the shift in whole metres. In a stream that means switching to `std::fixed` halfway, and keeping the switch inside a short function means the flag dies with its stream. The wording must not change, because the name appears in the trace of a failing case and in the report, where someone uses it together with the seed to find the network again.

The two report lines are the last users of `std::printf`. I write them to `std::cout` with the same words in the same order. Standard streams are synchronised with C stdio by default, so these lines still fall in sequence with whatever the test framework prints. With them converted, `<cstdio>` has no user left and goes, while `<iomanip>`, `<iostream>` and `<optional>` come in.

None of this touches the random engine. In `PlacedNetworks` the draws for the scale, the shift and the digits stay ahead of the naming and keep their order, and neither `CaseName` nor `Placed` draws anything. That is essential, because a seed is only useful as long as it stands for the same network, and the seeds are what somebody passes to look at one case again.

The tests should pin the helpers directly, since a fault in `Placed` would otherwise show up only as weaker coverage: a rewriter that moved nothing would still let the round trip pass. One test places a small text holding a field, a class name, a line of two numbers and two point lines, and compares the whole result. It has two spaces before the curve's name so that the rest of a line is held to the character. A second checks the 17 and 8 digit forms, and that a drawn network written at 17 digits and placed where it is once more comes back unchanged. A third fixes two case names, one with a small scale and a fractional shift and one where the scale of 1000 prints as `1e+03`.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -181,22 +183,37 @@
     return W.Text();
 }
 
+// A point line of a curve's block: the position, and the rest of the line as it stands.
+struct TPointLine {
+    TMVector Position;
+    std::string Rest;
+};
+
+// Line taken apart as a point line: three numbers first and no '=' anywhere; nothing for any other.
+std::optional<TPointLine> PointLine(const std::string& Line) {
+    if (Line.find('=') != std::string::npos) return std::nullopt;
+    std::istringstream In(Line);
+    double X, Y, Z;
+    if (!(In >> X >> Y >> Z)) return std::nullopt;
+    std::string Rest;
+    std::getline(In, Rest);
+    return TPointLine{{X, Y, Z}, Rest};
+}
+
 // Text with every point line's position placed, written with Digits significant digits.
 std::string Placed(const std::string& Text, const TPlacing& Place, int Digits) {
     std::istringstream In(Text);
-    std::string Out;
+    std::ostringstream Out;
+    Out << std::setprecision(Digits);
     for (std::string Line; std::getline(In, Line);) {
-        double X, Y, Z;
-        int Used = 0;
-        if (Line.find('=') == std::string::npos && std::sscanf(Line.c_str(), "%lf %lf %lf%n", &X, &Y, &Z, &Used) == 3) {
-            const TMVector P = Place({X, Y, Z});
-            char Buffer[128];
-            std::snprintf(Buffer, sizeof Buffer, "%.*g %.*g %.*g", Digits, P.X, Digits, P.Y, Digits, P.Z);
-            Line = Buffer + Line.substr(std::size_t(Used));
-        }
-        Out += Line + "\n";
-    }
-    return Out;
+        if (const std::optional<TPointLine> Point = PointLine(Line)) {
+            const TMVector P = Place(Point->Position);
+            Out << P.X << ' ' << P.Y << ' ' << P.Z << Point->Rest << '\n';
+        } else {
+            Out << Line << '\n';
+        }
+    }
+    return Out.str();
 }
 
 // The first line where A and B differ, both ways.
@@ -222,6 +239,16 @@
 struct TCase {
     std::string Name, Text;
 };
+
+// What a placed network is called in traces and reports: the scale in three significant digits, the
+// shift in whole metres.
+std::string CaseName(const TPlacing& P, int Digits) {
+    std::ostringstream Name;
+    Name << "scale " << std::setprecision(3) << P.Scale;
+    Name << ", shift " << std::fixed << std::setprecision(0) << P.Shift.X << ' ' << P.Shift.Y << ' ' << P.Shift.Z;
+    Name << ", " << Digits << " digits";
+    return Name.str();
+}
 
 // Seed's network as drawn, and placed at three random scales (a thousandth to a thousand) and shifts
 // (up to two kilometres), written with full precision or eight significant digits.
@@ -234,10 +261,7 @@
         P.Scale = std::pow(10.0, R.U(-3, 3));
         if (R.Chance(0.6)) P.Shift = {R.U(-2e3, 2e3), R.U(-2e3, 2e3), R.U(-2e3, 2e3)};
         const int Digits = R.Chance(0.5) ? 17 : 8;
-        char Name[96];
-        std::snprintf(Name, sizeof Name, "scale %.3g, shift %.0f %.0f %.0f, %d digits", P.Scale, P.Shift.X, P.Shift.Y,
-                      P.Shift.Z, Digits);
-        Texts.push_back({Name, Placed(Drawn, P, Digits)});
+        Texts.push_back({CaseName(P, Digits), Placed(Drawn, P, Digits)});
     }
     return Texts;
 }
@@ -257,11 +281,43 @@
             const bool Same = First == Second && Second == ReadAndSave(Second);
             if (!Same) ++Differ;
             if (Report) {
-                if (!Same) std::printf("seed %u, %s: %s\n", Seed, C.Name.c_str(), FirstDifference(First, Second).c_str());
+                if (!Same)
+                    std::cout << "seed " << Seed << ", " << C.Name << ": " << FirstDifference(First, Second) << '\n';
                 continue;
             }
             EXPECT_EQ(First, Second) << FirstDifference(First, Second);
         }
     }
-    if (Report) std::printf("%d of %d texts saved differently the second time\n", Differ, Cases);
-}
+    if (Report) std::cout << Differ << " of " << Cases << " texts saved differently the second time\n";
+}
+
+// Placing moves the positions; what follows a position on its line, and every other line, stays.
+TEST(XTBeadFiles, PlacingATextMovesItsPositionsAlone) {
+    const std::string Text =
+        "Name=Host0\n"
+        "TXTKnuckleConstraint\n"
+        "4 5\n"
+        "1 2 3  Host1 0 0.5\n"
+        "-0.25 0 4\n";
+    const std::string Moved =
+        "Name=Host0\n"
+        "TXTKnuckleConstraint\n"
+        "4 5\n"
+        "3 4 5  Host1 0 0.5\n"
+        "0.5 0 7\n";
+    EXPECT_EQ(Placed(Text, TPlacing{2, {1, 0, -1}}, 17), Moved);
+}
+
+// Seventeen digits keep a position exactly, eight round it.
+TEST(XTBeadFiles, APlacedPositionHasTheDigitsAskedFor) {
+    const std::string Line = "0.1 1 123456789\n";
+    EXPECT_EQ(Placed(Line, TPlacing{}, 17), "0.10000000000000001 1 123456789\n");
+    EXPECT_EQ(Placed(Line, TPlacing{}, 8), "0.1 1 1.2345679e+08\n");
+    const std::string Exact = Placed(DrawnNetwork(1), TPlacing{}, 17);
+    EXPECT_EQ(Placed(Exact, TPlacing{}, 17), Exact);
+}
+
+TEST(XTBeadFiles, ACaseIsNamedByItsPlacing) {
+    EXPECT_EQ(CaseName(TPlacing{0.00123456, {1500, -20.4, 0}}, 8), "scale 0.00123, shift 1500 -20 0, 8 digits");
+    EXPECT_EQ(CaseName(TPlacing{1000, {0, 0, 0}}, 17), "scale 1e+03, shift 0 0 0, 17 digits");
+}
